A multi-line edit that the user has not touched reads back differently from the text it was given when that text holds non-breaking spaces or Unicode line separators. It should return exactly the given text, so that nothing looks changed. After real typing, the remaining non-breaking spaces should survive too.

multiLineText decides whether the user changed anything by comparing edit->toPlainText() with shownLines(given). The two sides are not normalised in the same way. toPlainText() turns each non-breaking space into an ordinary space and each U+2028 or U+2029 into a line feed, whereas shownLines only rewrites CR LF and CR. A given text holding one of those characters therefore never compares equal, and the function falls through to the branch meant for edited text.

Take "12\u00a0rue\r\nParis" as the given text. Today shown is "12 rue\nParis" while shownLines(given) keeps the non-breaking space, so an untouched field returns "12 rue\r\nParis". A caller that compares this with its stored value probably sees a modification nobody made, and may save the altered text. Likewise, "a\u2028b" comes back as "a\r\nb".

I read the document with toRawText() instead, which leaves non-breaking spaces alone and marks block ends with U+2029. Passing that through shownLines, which now also maps U+2028 and U+2029 to a line feed, gives both sides the same form. Both examples then match and return the given text. I could instead flatten non-breaking spaces inside shownLines, but an edited text would still lose them, and replacing one with an ordinary space would go unnoticed. With the raw text, that replacement counts as the change it is. Relying on the document's modified flag would also be weaker, because typing a character and deleting it again would leave the field marked as changed.

Edited text still gets CR LF for every line break, including a U+2028 inserted from the keyboard, because shownLines turns it into a line feed before the final replacement. The visible difference there is that non-breaking spaces are kept. A test should give a text with a non-breaking space and one with U+2028 and check that both return unchanged. It should then append a character to the first and expect the non-breaking space and the CR LF to remain.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -123,6 +124,10 @@
     // breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    // The document ends its blocks with U+2029, and a line break inside a block is U+2028; a given
+    // text may hold either one too.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
     return text;
 }
 
@@ -132,11 +137,13 @@
 }
 
 QString multiLineText(const QPlainTextEdit* edit) {
-    const QString shown = edit->toPlainText();
+    // The raw text, as toPlainText() would turn each non-breaking space into an ordinary one: an
+    // untouched text holding one would read as changed, and an edited text would lose it.
+    const QString shown = shownLines(edit->document()->toRawText());
     const QString given = edit->property(kGivenText).toString();
     // Example: given "a\r\nb", the edit shows "a\nb"; while it still shows that, the given text
     // comes back unchanged. Once the user types, the shown text returns with every line break as
-    // CR LF.
+    // CR LF and its non-breaking spaces kept.
     if (shown == shownLines(given)) return given;
     QString text = shown;
     text.replace(u'\n', QStringLiteral("\r\n"));
